An IPv4 client does not always arrive with an IPv4 address. On a socket that serves both families its address comes IPv4-mapped (::ffff:0:0/96), and behind a translator it can come under 64:ff9b::/96. The guess delay then files all IPv4 clients of one such prefix under a single entry, so somebody who mistypes a token once waits for the mistakes of strangers. Such a client should be counted by its own IPv4 address, and share that count with its plain IPv4 connections. Other IPv6 clients should still be counted per /64.

The delay is kept per client network, and networkOf decides what a network is. For AF_INET6 it takes the first ipv6NetworkBytes of sin6_addr, which is 8 bytes, so a whole /64 shares one entry. Any other family is read as IPv4 and keyed by the bytes of sin_addr. That split suits native addresses, because a /64 is what one subscriber usually has and an IPv4 address is the closest thing to a subscriber in the older family.

It does not suit an IPv6 address that only carries an IPv4 one. In both common forms the first 12 bytes are a fixed prefix and the client's IPv4 address is the last four bytes. The 8 bytes that networkOf keeps therefore lie entirely inside the prefix, and the part that tells one client from another is dropped. Every IPv4-mapped client gets a key of eight zero bytes. The IPv6 loopback address also begins with eight zero bytes, so a local client lands in that same entry.

Take two mapped clients, one whose last four bytes are 192, 0, 2, 10 and one whose last four bytes are 198, 51, 100, 7. Today both give the same key of eight zero bytes. If the first client has failed three times, the first mistake of the second is the fourth failure of their common entry. With the 250 ms that GuessDelay declares as shortest, and a doubling per failure, the second client waits 2000 ms. With its own key it waits 250 ms. The limit of answers held back at a time is shared in the same way, so a client may get no answer because of clients it has nothing to do with.

The second prefix behaves the same. An address under 64:ff9b::/96 begins with 0x00, 0x64, 0xff, 0x9b and then has eight zero bytes before the IPv4 part. Today all such clients share the key made of the first 8 of those bytes. With the change the key is the four bytes at the end, so two clients behind a translator are two entries. For this prefix, and for the mapped one, the embedded address is always the last 32 bits, which means one rule covers both.

I want the key of an embedded address to be exactly the four bytes that a plain IPv4 connection produces. The bytes in sin_addr are in network order, and so are the last four bytes of the IPv6 address, so copying them gives equal QByteArrays without any conversion. A client that connects once over an IPv4 socket and once over one that serves both families then keeps a single count. The alternative of keying such clients by the full 16 bytes would separate strangers too, but it would give the same machine two counts depending on the socket it reached.

Another way would be to widen ipv6NetworkBytes, but that would break up the /64 of ordinary subscribers, which the constant's comment gives as the reason for its value. I could also normalise the address earlier, where SocketAddress is built. That type is used for connecting and for printing as well, so changing the family there would probably have effects well beyond the delay. How a client is grouped is this code's own decision, so the rule belongs next to networkOf.

For the mapped form alone, the IN6_IS_ADDR_V4MAPPED macro from netinet/in.h would do, but it says nothing about the translator prefix. A small table of 12-byte prefixes, compared with std::equal, treats both alike and lets each one carry a comment on where it comes from. A helper, ipv4Inside, returns a pointer to the embedded bytes or nullptr, and networkOf asks it before it falls back to the 8-byte key. The pointer refers into the SocketAddress that the caller holds, and networkOf copies from it at once, so its lifetime is not a concern. A static_assert ties the prefix length and the IPv4 length to the size of in6_addr.

The comparison has to cover all 12 bytes. The loopback address starts with zeros but lacks the two 0xff bytes, so it does not match and keeps its eight zero bytes as key; it merely stops sharing them with mapped clients. An address that starts with 64:ff9b but has something else before the last four bytes does not match either, and stays keyed by its /64. I leave such other translator prefixes alone, because they do not all place the IPv4 address at the end. Keys of four and eight bytes cannot be equal, so the two kinds do not collide in the map.

Nothing in the interface has to move: begin still takes a SocketAddress and a time, and the key remains a QByteArray. What a caller can notice is a shorter duration, or a Wait instead of nothing, for a client that was being charged for others. The reverse is possible too, since a client that uses both kinds of socket now has its failures added up. Splitting one entry into many also means more entries towards maxAddresses, which is the same cost that plain IPv4 clients already have. The opening comment and the one above networkOf both need to state the new rule.

A test can go through begin alone. Two mapped addresses that differ only in their last byte should each get the shortest duration on their first failure. A mapped address, the same address under 64:ff9b::/96 and the plain IPv4 address should together give 250, 500 and 1000 ms when they fail in turn. Two native addresses in one /64 should still give 250 and then 500 ms, and the loopback address should get 250 ms after a mapped client has failed. Whether the host actually listens on a socket that serves both families still has to be checked, but networkOf should be right for any address it is handed.

@@ -3,12 +3,16 @@
  * returns a Wait whose duration doubles with each failure, or nothing once maxWaiting answers are
  * already held back. A Wait's destructor calls end to lower that count again. Before each lookup,
  * makeRoom forgets networks that have been quiet too long or that exceed maxAddresses.
+ *
+ * An IPv4 client is a network of its own, and the same one whether its address arrives plainly or
+ * inside an IPv6 address.
  */
 #include "host/server/guess_delay.h"
 
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 
 namespace VESK::Host
 {
@@ -17,14 +21,42 @@
 {
 
 constexpr int ipv6NetworkBytes = 8; // what one subscriber usually has
+constexpr int ipv4PrefixBytes = 12; // what precedes an IPv4 address inside an IPv6 one
+constexpr int ipv4AddressBytes = sizeof(in_addr);
+static_assert(ipv4PrefixBytes + ipv4AddressBytes == sizeof(in6_addr));
 constexpr int maxDoublings = 16;
 
-// IPv6 clients are keyed by their first 8 address bytes, so a whole /64 shares one entry; any
-// other family is read as IPv4 and keyed by its four bytes.
+using Ipv4Prefix = std::array<unsigned char, ipv4PrefixBytes>;
+
+// The IPv6 prefixes that are followed by the IPv4 address of the client. Each is longer than
+// ipv6NetworkBytes, so the first bytes alone would not tell such clients apart.
+constexpr std::array<Ipv4Prefix, 2> ipv4Prefixes{{
+    // ::ffff:0:0/96: an IPv4 client of a socket that serves both families
+    {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff}},
+    // 64:ff9b::/96: an IPv4 client behind a translator to IPv6
+    {{0x00, 0x64, 0xff, 0x9b, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+}};
+
+// The ipv4AddressBytes of the IPv4 address that `address` holds, or nullptr when it holds none.
+// They are part of `address` and in network order, as in a sockaddr_in.
+const unsigned char *ipv4Inside(const in6_addr &address)
+{
+    const unsigned char *const bytes = address.s6_addr;
+    const bool found = std::any_of(ipv4Prefixes.begin(), ipv4Prefixes.end(), [bytes](const Ipv4Prefix &prefix) {
+        return std::equal(prefix.begin(), prefix.end(), bytes);
+    });
+    return found ? bytes + ipv4PrefixBytes : nullptr;
+}
+
+// IPv6 clients are keyed by their first 8 address bytes, so a whole /64 shares one entry, unless
+// the address holds an IPv4 one: then the key is the four bytes of that. Any other family is read
+// as IPv4 and keyed by its four bytes too, so an IPv4 client has one entry for both ways in.
 QByteArray networkOf(const SocketAddress &client)
 {
     if (client.family() == AF_INET6) {
         const auto *const address = reinterpret_cast<const sockaddr_in6 *>(client.data());
+        if (const unsigned char *const ipv4 = ipv4Inside(address->sin6_addr))
+            return QByteArray(reinterpret_cast<const char *>(ipv4), ipv4AddressBytes);
         return QByteArray(reinterpret_cast<const char *>(&address->sin6_addr), ipv6NetworkBytes);
     }
     const auto *const address = reinterpret_cast<const sockaddr_in *>(client.data());
